The exception tests hold ReturnCodeException to less than the other classes. Its place in the hierarchy goes unchecked, and so do the file, line and function it reports. When the caller supplies the text, only the serial of the returned value is compared. The class exists to carry an outcome to a catch site, so please cover its branch, its location, and the carried serial, code, failure code and text, including after a throw caught as MWException. Each class in the hierarchy table should also prove that it keeps its constructor arguments.

The hierarchy test builds its instances through make, which takes no arguments and always passes "message", "File.cpp", 42 and "Ns::Class::function" to the constructor. That suits the classes that inherit the common constructors. It cannot suit ReturnCodeException, because all three forms of its constructor want a MerrowReturnValue first, and a string literal does not convert to one. The class therefore cannot have a row as long as make stays as it is.

This omission matters because the loop is where the branch flags are compared. If ReturnCodeException were moved under MWEApplicationException or MWERuntimeError, a handler for one of those bases would start to swallow finished outcomes. Its className() check in the last test would still pass, since the name does not depend on the base.

The loop also leaves its own inputs unused. For the MWEPegasusRuntimeError row, make constructs the object with four distinct arguments, but the loop then reads only className() and the results of isA. If a constructor swapped file and function, getFile() would return "Ns::Class::function" for that row, and every present expectation in the loop would still hold. With the new expectations, the same mistake fails at getFile(), and the row's name appears in the failure output.

I could write a separate factory just for ReturnCodeException, but it would repeat the four literals, and the loop would then depend on two copies staying equal. Giving make a parameter pack for leading arguments keeps one copy. The existing rows call make with an empty pack, so they construct exactly what they construct today. The ReturnCodeException row passes one value, and that value lands in front of "message".

The pack is captured by value. The std::function outlives the call to make, so a reference to a parameter would dangle by the time the loop invokes create. Copying a MerrowReturnValue is harmless here, because its copies keep the serial of the original. The captured copy is const inside the lambda, which fits the constructor's const reference parameter.

Overload resolution deserves a look, because ReturnCodeException accepts the explicit text either as std::string or as const char*. Inside make the text is a literal, and the array-to-pointer conversion beats the user-defined conversion to std::string, so the row selects the C-string overload without ambiguity. I want the std::string overload exercised as well, so the throwing test passes its text as an explicit std::string. The two tests together then cover both ways of supplying a text.

For the row's value I choose UA_E_FAIL without a message of its own. Such a value answers getMessage() with the standard text of its code, which is probably not the word "message". The expectation on getMessage() in the loop therefore also shows that the caller's text wins over the text of the value. All three branch flags are false, just as for MWException, because ReturnCodeException derives from MWException directly. The comment above the table says that MWException sits in no branch, so it has to mention the second such class too.

In the last test, failure code 130 gives the text "Volume does not exist". The first exception is checked for its name, that text, the serial and the failure code, yet the arguments "Volume.cpp", 9 and "f" are never read back. I add those three reads. They are worth having next to the table row, because this constructor takes no text and is a different overload from the one the row uses. I also compare the code with UA_E_REQUEST_FAILED, which the comment in that test already describes as request-failed.

The second exception in that test is built with "volume vanished", and today only what() and the serial are compared. A constructor that copied the new text into the carried value would pass, although the catcher is meant to answer that value unchanged. Under the new expectations the carried value must still report UA_E_REQUEST_FAILED, 130 and "Volume does not exist", while what() reports "volume vanished". This pins down the separation between the exception's text and the value's text.

There is one more source for the text. A MerrowReturnValue can hold a message from its creator, and getMessage() prefers that message over the standard text. For a value made of UA_E_INVALIDARG and "size is zero", the exception's getMessage() and what() should both be "size is zero". The present assertions only use a value whose text comes from the failure-code lookup, so a constructor that looked up the text from the numbers alone would go unnoticed. A short test of its own is clearer than a third object in the existing one.

Finally, the class is meant to be thrown, and the last test only constructs it. I add a test that throws it and catches const MWException&, since that is the base a general handler would name. It checks className(), the text and the location through the base, and then uses the reference form of dynamic_cast to reach the carried value. If the type were wrong, that cast would throw std::bad_cast and the test would fail instead of skipping its checks. Serial, code, failure code and text are compared with the value that went in.

The comment at the top of the file promises only the same serial, so it needs to name the further properties and the catch through MWException. No production behaviour is involved, and the existing expectations stay in place. The expected values follow from the declared constructors and accessors, from the documented order in which MerrowReturnValue picks its text, and from the text already expected for 130. I need no further header, because MWExceptions.h includes the one for MerrowReturnValue.

@@ -3,7 +3,8 @@
  * and dynamic_cast reaches MWException plus only the branch bases its table row marks. A thrown
  * instance keeps its message, file, line and function. A null message reads back as empty.
  * ReturnCodeException takes its text either from the MerrowReturnValue or from the caller, and in
- * both cases hands back a value with the same serial.
+ * both cases hands back a value with the same serial, code, failure code and text, also when the
+ * catch site names only MWException.
  */
 #include "user_agent/base/MWExceptions.h"
 #include "user_agent/base/UAException.h"
@@ -18,8 +19,13 @@
 namespace Merrow::UserAgent {
 namespace {
 
-template <typename T> std::function<std::unique_ptr<MWExceptionAbstractClass>()> make() {
-    return [] { return std::make_unique<T>("message", "File.cpp", 42, "Ns::Class::function"); };
+// The leading arguments go in front of the message. ReturnCodeException needs its
+// MerrowReturnValue there; the other classes take none.
+template <typename T, typename... Leading>
+std::function<std::unique_ptr<MWExceptionAbstractClass>()> make(Leading... leading) {
+    return [leading...] {
+        return std::make_unique<T>(leading..., "message", "File.cpp", 42, "Ns::Class::function");
+    };
 }
 
 // True when the dynamic type of e derives from Base. The pointer form of dynamic_cast yields
@@ -37,8 +43,10 @@
         bool pegasus;
         bool runtime;
     };
+    // Handed to the ReturnCodeException row. The text of this value must not displace "message".
+    const MerrowReturnValue carried(MerrowReturnValue::UA_E_FAIL);
     // In these rows, application and runtime are never both true, and pegasus appears only
-    // together with application. MWException itself sits in no branch.
+    // together with application. MWException itself and ReturnCodeException sit in no branch.
     const Case cases[] = {
         {make<MWException>(), "MWException", false, false, false},
         {make<MWEApplicationException>(), "MWEApplicationException", true, false, false},
@@ -49,6 +57,7 @@
         {make<MWEBadPointer>(), "MWEBadPointer", false, false, true},
         {make<MWEAssertionFailure>(), "MWEAssertionFailure", false, false, true},
         {make<MWEPegasusRuntimeError>(), "MWEPegasusRuntimeError", false, false, true},
+        {make<ReturnCodeException>(carried), "ReturnCodeException", false, false, false},
     };
     for (const Case& c : cases) {
         const auto e = c.create();
@@ -57,6 +66,12 @@
         EXPECT_EQ(isA<MWEApplicationException>(*e), c.application) << c.name;
         EXPECT_EQ(isA<MWEPegasusException>(*e), c.pegasus) << c.name;
         EXPECT_EQ(isA<MWERuntimeError>(*e), c.runtime) << c.name;
+        // The arguments that make() passes to every class.
+        EXPECT_EQ(e->getMessage(), "message") << c.name;
+        EXPECT_STREQ(e->what(), "message") << c.name;
+        EXPECT_EQ(e->getFile(), "File.cpp") << c.name;
+        EXPECT_EQ(e->getLine(), 42) << c.name;
+        EXPECT_EQ(e->getFunction(), "Ns::Class::function") << c.name;
     }
 }
 
@@ -101,12 +116,49 @@
     EXPECT_EQ(withValueText.getMessage(), "Volume does not exist");
     EXPECT_EQ(withValueText.getReturnValue().getSerial(), value.getSerial());
     EXPECT_EQ(withValueText.getReturnValue().getFailureCode(), 130);
+    EXPECT_EQ(withValueText.getReturnValue().getCode(), MerrowReturnValue::UA_E_REQUEST_FAILED);
+    EXPECT_EQ(withValueText.getFile(), "Volume.cpp");
+    EXPECT_EQ(withValueText.getLine(), 9);
+    EXPECT_EQ(withValueText.getFunction(), "f");
 
     // The overload with an explicit text replaces what() but still returns a value with the
     // original serial.
     const ReturnCodeException withOwnText(value, "volume vanished", "Volume.cpp", 9, "f");
     EXPECT_STREQ(withOwnText.what(), "volume vanished");
     EXPECT_EQ(withOwnText.getReturnValue().getSerial(), value.getSerial());
+    // The explicit text belongs to the exception alone; the carried value keeps its own.
+    EXPECT_EQ(withOwnText.getReturnValue().getCode(), MerrowReturnValue::UA_E_REQUEST_FAILED);
+    EXPECT_EQ(withOwnText.getReturnValue().getFailureCode(), 130);
+    EXPECT_EQ(withOwnText.getReturnValue().getMessage(), "Volume does not exist");
+}
+
+TEST(MWExceptionsTest, ReturnCodeExceptionShowsTheMessageGivenToTheValue) {
+    // A value created with a message shows that message instead of the standard text of its code,
+    // and the exception takes it over.
+    const MerrowReturnValue value(MerrowReturnValue::UA_E_INVALIDARG, "size is zero");
+    const ReturnCodeException e(value, "Volume.cpp", 9, "f");
+    EXPECT_EQ(e.getMessage(), "size is zero");
+    EXPECT_STREQ(e.what(), "size is zero");
+}
+
+TEST(MWExceptionsTest, ReturnCodeExceptionKeepsItsValueThroughABaseCatch) {
+    const MerrowReturnValue value = MerrowReturnValue::fromArrayResult(130);
+    try {
+        // The std::string argument selects the std::string overload.
+        throw ReturnCodeException(value, std::string("volume vanished"), "Volume.cpp", 9, "f");
+    } catch (const MWException& e) {
+        EXPECT_EQ(e.className(), "ReturnCodeException");
+        EXPECT_STREQ(e.what(), "volume vanished");
+        EXPECT_EQ(e.getFile(), "Volume.cpp");
+        EXPECT_EQ(e.getLine(), 9);
+        EXPECT_EQ(e.getFunction(), "f");
+        // The reference form throws std::bad_cast if the dynamic type is lost.
+        const auto& carrier = dynamic_cast<const ReturnCodeException&>(e);
+        EXPECT_EQ(carrier.getReturnValue().getSerial(), value.getSerial());
+        EXPECT_EQ(carrier.getReturnValue().getCode(), value.getCode());
+        EXPECT_EQ(carrier.getReturnValue().getFailureCode(), 130);
+        EXPECT_EQ(carrier.getReturnValue().getMessage(), value.getMessage());
+    }
 }
 
 } // namespace
